Whatever can be answered or refused on the terminal should be settled there, with an honest exit status. Today --help, --version and --export-last end with 0 even when their text could not be written, so an export onto a full disk looks like a success. A --replay file that is missing or is not a kept game passes the command-line check, and the start goes on regardless. A failed write should give a message on standard error and status 1. So should an unusable --replay file, before the game starts. Replaying from a pipe must keep working.

Three requests are answered without a window: --help, --version and --export-last. Each one calls std::fputs on stdout, ignores the result and returns 0. When stdout is a file it is fully buffered, so a short text usually only lands in the buffer during that call. The real write happens when the C library flushes the stream at process exit, and by then the exit code is fixed. Neither a failure in fputs nor one in the final flush can reach the caller.

This matters most for --export-last, because its purpose is to hand a game on so that it can be mailed or pasted. Take sporrik --version > /dev/full as a small example. Under the present lines fputs fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees success next to an empty result. The same happens to an exported game on a full disk, and a script that checks the status goes on to use a truncated file.

The second gap is in the handling of --replay. The present condition only refuses an empty file name, which is the case where --replay is the last word. Any other name is accepted unseen. With sporrik --replay gmae.txt and no such file, replayFile returns true, replay holds "gmae.txt", the condition is false, and main goes straight on to create System. The file is meant to be shown only once the kept game is loaded, so the bad name probably surfaces late, as a log line behind a full-screen window. A wrong path= is already refused early for the same reason: the failure would otherwise appear far from its cause.

For the output I want one helper, printAnswer, which writes the text, flushes it, and returns the exit code. The flush is the important part, since checking fputs alone would miss the /dev/full example entirely. Under the new lines that example has fflush return EOF with errno set to ENOSPC. The user then reads "sporrik: cannot write to standard output: No space left on device", and the status is 1. A successful write still prints the same text and returns 0.

Because the helper returns the exit code, each of the three callers becomes a single return statement, and none of them can forget the check. I considered registering an atexit handler that flushes stdout, but it would also run after a whole game, and changing the exit status from inside such a handler is awkward. One limit stays: writing to a pipe whose reader has gone normally ends the process with SIGPIPE before fputs or fflush can return. The shell already sees that as a failure, so I leave the signal alone.

For --replay I can use RecordFolder::read, which reads and parses a record file whole, gives the reason when it refuses one, and leaves the file as it is. That makes it safe to call as a check, and it means I don't have to write a second opinion of what a valid record is. canReplay follows the same convention as that function, with a reason as an output parameter. It calls stat first, so that a missing file gets the system's own wording. For gmae.txt the new lines print "sporrik: gmae.txt cannot be replayed: No such file or directory" and return 1 before System is created. A folder gets a reason of its own, because opening one as a file can fail in less obvious ways.

Pipes need care. With --replay /dev/stdin, or a shell's process substitution, the text can be read only once. If the check consumed it, the game would find nothing left and a use that may work today would break. So canReplay accepts FIFOs and character devices without reading them, and the game judges their contents as it does now. The price is that a bad record arriving through a pipe is still found late, which I prefer to breaking a good one.

On exit codes, the missing file name keeps its present message and its status 2, because that is a mistake in how the command is written. An unusable file gets 1, as does an export with no game to print. Moving the empty-name test inside the replayFile branch does not change when it fires: replay starts out empty, but without --replay the function returns false and the whole branch is skipped.

A valid file is now read twice, once by the check and once by the game. Records are small text files with an upper size limit, so the cost is negligible. The file could change between the two reads, and in that case the game's own handling still applies. I am assuming that the game opens the name as given, relative to the current directory, as the check does; that should be confirmed where the replay is loaded.

Tests are easiest by running the program. Each of the three printing requests with stdout on /dev/full should end with 1 and a message on stderr, given a kept game for the export, and with an ordinary file should end with 0 and the full text. For --replay, a missing file, a folder and a text file that is no record should each end with 1 without opening a window, while --replay as the last word should still end with 2. A valid record sent through a FIFO should get past the check with its contents unread.

@@ -9,7 +9,9 @@
 #include "keep/gamerecord.h"
 #include "keep/recordfolder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,18 @@
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode) && ::access(path, R_OK | X_OK) == 0;
 }
 
+// Prints an answer on standard output and returns the exit code. A full disk
+// often shows only when the buffer is flushed, so the text counts as printed
+// after that and not before.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "sporrik: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 // Prints the last kept game, so that it can be mailed or pasted; no window.
 int exportLast() {
     const RecordFolder records(RecordFolder::fromEnvironment());
@@ -38,8 +52,26 @@
                                                  : records.getFolder().c_str());
         return 1;
     }
-    std::fputs(GameRecord::format(newest->record).c_str(), stdout);
-    return 0;
+    return printAnswer(GameRecord::format(newest->record));
+}
+
+// Whether the file of --replay holds a kept game; the reason when it does not.
+// Asked before the window opens, while the terminal is still in sight.
+bool canReplay(const std::string& file, std::string& reason) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        reason = "it is a folder, not the file of a game";
+        return false;
+    }
+    // A pipe or a terminal gives its text only once: it is left to the game.
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+        return true;
+    }
+    return RecordFolder::read(file, reason).has_value();
 }
 
 } // namespace
@@ -47,20 +79,25 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
     if (CommandLine::asksForHelp(arguments)) {
-        std::fputs(CommandLine::kUsage, stdout);
-        return 0;
+        return printAnswer(CommandLine::kUsage);
     }
     if (CommandLine::asksForVersion(arguments)) {
-        std::fputs(CommandLine::versionText().c_str(), stdout);
-        return 0;
+        return printAnswer(CommandLine::versionText());
     }
     if (CommandLine::asksForExport(arguments)) {
         return exportLast();
     }
     std::string replay;
-    if (CommandLine::replayFile(arguments, replay) && replay.empty()) {
-        std::fputs("sporrik: --replay needs the file of a kept game (sporrik --help)\n", stderr);
-        return 2;
+    if (CommandLine::replayFile(arguments, replay)) {
+        if (replay.empty()) {
+            std::fputs("sporrik: --replay needs the file of a kept game (sporrik --help)\n", stderr);
+            return 2;
+        }
+        std::string reason;
+        if (!canReplay(replay, reason)) {
+            std::fprintf(stderr, "sporrik: %s cannot be replayed: %s\n", replay.c_str(), reason.c_str());
+            return 1;
+        }
     }
     System* system = System::instance();
     system->setArguments(argc, argv);
